The main window refuses to close during an import, because an interrupted import can leave the user's libraries half written. Windows can still interrupt one: the window agrees when asked whether the session may end, and the machine may go to sleep from inactivity. The close button also looks usable although clicking it does nothing.

While the run is active, signing out or shutting down should be refused with a reason that Windows can show, idle sleep should be held off, and Close should be greyed. When the run is over, all of this should return to normal.

The window already has a firm rule about a running import. Handle returns 0 for WM_CLOSE while running_ is set, and the comment there gives the reason: the imports write into the user's libraries and must not be cut off half-way. Run sets running_ just before model_.FormActivate() and clears it just after, so the flag covers the whole run.

That rule covers only one way of interrupting the import. When the user signs out or shuts down, Windows sends WM_QUERYENDSESSION to the top-level windows. Handle has no case for it, so the message reaches the default branch and DefWindowProcW answers TRUE. The window therefore agrees to the end of the session in the middle of the same writes that the WM_CLOSE case protects.

Idle sleep is a milder interruption. An import can work for a while without any keyboard or mouse input, and nothing in Run tells Windows that the system is needed. Sleep suspends the process instead of ending it, but an unattended import then stops until somebody wakes the machine. If a library lies on a network drive, the connection may be gone after waking.

The third point concerns what the user sees. The close button looks normal during the run, yet a click on it has no effect, because WM_CLOSE is swallowed silently. That looks like a hung program, and a user who believes it has hung may end it by force. Greying the Close item in the system menu also greys the button in the title bar, so the refusal is visible before anyone clicks.

All three measures must begin and end with running_, so I tie them to one scope in Run. A RunGuard object takes the window and a reference to running_. It holds three small members: one greys Close, one registers the reason for blocking the session end, and one requests that the system stay awake. Its constructor sets the flag and its destructor clears it, and the members undo their own effect when they are destroyed.

I could instead write the calls out before and after FormActivate. That needs two sets of statements kept in step, and an exception leaving FormActivate would skip the second set. The window would then stay greyed, and Windows would keep both the reason and the power request. The present code has the same weakness for running_ alone. With the guard, the flag and the three measures are released together however FormActivate is left.

Registering a reason is not enough by itself, because ShutdownBlockReasonCreate only supplies the text that Windows shows beside the program. The refusal is the answer to WM_QUERYENDSESSION. I therefore need both: a case in Handle that returns FALSE while running_ is set, and the registered text, so that the user learns why the session does not end. When running_ is clear, the case passes the message to DefWindowProcW exactly as happens today.

The wording of the reason needs care, because FormActivate covers more than the writing itself. It also performs the selection and shows the summary box. A text claiming that libraries are being written would be wrong while the user is still choosing packages. I use a sentence saying that the import has not finished and asking the user to wait, which holds for the entire run.

The same breadth affects the power request. ES_CONTINUOUS with ES_SYSTEM_REQUIRED also keeps the machine awake while the selection dialog waits for an answer. I accept that, since the window only knows that the run is active, and a request renewed on each repaint could lapse during a long step that reports no progress. I leave out ES_DISPLAY_REQUIRED, so the screen may still switch off.

Each call can fail, and none of the failures should stop an import. If the reason cannot be registered, SessionEndBlock remembers no window and later removes nothing, while the refusal in Handle still works. If SetThreadExecutionState returns 0, SystemAwake has no earlier state to restore. Otherwise it puts back the state that the thread had before, combined with ES_CONTINUOUS, so a request made elsewhere on this thread is not lost.

Some limits remain outside the window's control. The user can still tell Windows to shut down anyway, and closing a laptop's lid or choosing Sleep is not idle sleep, so the request does not prevent it. The refusal also depends on the run letting messages through. The model's view has ProcessMessages for that purpose, and a long step that never calls it probably makes Windows treat the window as not responding, with the registered reason still available to show.

Two concrete messages show the difference. If WM_QUERYENDSESSION arrives while FormActivate is running, the present code returns TRUE, which is 1, and the new case returns FALSE, which is 0. If the same message arrives after the run, both return 1 through DefWindowProcW. For SC_CLOSE in the system menu, GetMenuState during the run reports an enabled item today and includes MF_GRAYED under the guard, and after the run the item is enabled again.

The WM_CLOSE check has to stay even though the button is greyed. Greying only removes the usual ways for the user to ask, and another program can still send WM_CLOSE directly. Such a message during the run gets 0 and leaves the window alone, before and after this work. The Draw call and the Terminated check after the run keep their order, so ShowAndRun still ends as its callers expect.

A test should act from inside the run, probably through a view whose callback sends messages to the window. It should check that WM_QUERYENDSESSION gives 0, that SC_CLOSE is greyed, and that WM_CLOSE leaves the window in existence. With a model that does not ask to end, the test should then check that the query gives a nonzero answer and that SC_CLOSE is enabled again. The reason can be read back with ShutdownBlockReasonQuery during the run, and that call should fail once the run is over. Idle sleep itself is better left to a manual check.

@@ -2,7 +2,9 @@
  * Draws the Tfrmmain model in a fixed-size Win32 window and runs the model's run. The constructor
  * registers the class once, creates the hidden window and its four controls, and draws the model.
  * ShowAndRun posts kStartRun and pumps messages, so FormActivate runs from inside the loop.
- * Procedure finds the object through GWLP_USERDATA, and closing is refused while running_ is set.
+ * Procedure finds the object through GWLP_USERDATA. While running_ is set, closing the window and
+ * ending the Windows session are refused; RunGuard sets it for the length of the run, greys Close,
+ * gives Windows the reason for the refusal and keeps the machine from going to sleep when idle.
  */
 #include "ui/win32/Win32MainWindow.h"
 
@@ -14,6 +16,10 @@
 constexpr wchar_t kWindowClass[] = L"Tfrmmain";
 // Posted once the window is shown: the run starts from the message loop.
 constexpr UINT kStartRun = WM_APP + 1;
+// What Windows shows beside the program when the run holds up a sign-out or shutdown. The run also
+// covers the selection and the summary box, so the text does not claim that a library is being
+// written at that moment.
+constexpr wchar_t kBlockReason[] = L"信息价导入尚未完成，请等待导入结束。";
 
 void RegisterWindowClass(WNDPROC procedure) {
   // The static local registers the class on the first call only; later windows reuse it, and the
@@ -32,6 +38,73 @@
   (void)registered;
 }
 
+// Greys Close in the window's system menu, and with it the title bar's close button, for as long
+// as the object lives.
+class CloseItemGreyed {
+ public:
+  explicit CloseItemGreyed(HWND window) : window_(window) { SetState(MF_GRAYED); }
+  ~CloseItemGreyed() { SetState(MF_ENABLED); }
+  CloseItemGreyed(const CloseItemGreyed&) = delete;
+  CloseItemGreyed& operator=(const CloseItemGreyed&) = delete;
+
+ private:
+  void SetState(UINT state) const {
+    // FALSE asks for the window's own copy of the system menu, not for a reset to the default.
+    EnableMenuItem(GetSystemMenu(window_, FALSE), SC_CLOSE, MF_BYCOMMAND | state);
+  }
+
+  HWND window_;
+};
+
+// Registers kBlockReason for the window. This only supplies the text; the refusal itself is the
+// window's answer to WM_QUERYENDSESSION.
+class SessionEndBlock {
+ public:
+  explicit SessionEndBlock(HWND window)
+      : window_(ShutdownBlockReasonCreate(window, kBlockReason) ? window : nullptr) {}
+  ~SessionEndBlock() {
+    if (window_ != nullptr) ShutdownBlockReasonDestroy(window_);
+  }
+  SessionEndBlock(const SessionEndBlock&) = delete;
+  SessionEndBlock& operator=(const SessionEndBlock&) = delete;
+
+ private:
+  HWND window_;  // null when the reason could not be registered
+};
+
+// Keeps the system from going to sleep when idle; the display may still switch off.
+class SystemAwake {
+ public:
+  SystemAwake() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  ~SystemAwake() {
+    if (previous_ != 0) SetThreadExecutionState(ES_CONTINUOUS | previous_);
+  }
+  SystemAwake(const SystemAwake&) = delete;
+  SystemAwake& operator=(const SystemAwake&) = delete;
+
+ private:
+  EXECUTION_STATE previous_;  // the thread's state before; 0 when the request failed
+};
+
+// Protects a run from being interrupted: sets the window's running flag and holds the three
+// measures above, and releases all of them together however the run is left.
+class RunGuard {
+ public:
+  RunGuard(HWND window, bool& running)
+      : running_(running), closeItemGreyed_(window), sessionEndBlock_(window) {
+    running_ = true;
+  }
+  ~RunGuard() { running_ = false; }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+ private:
+  bool& running_;
+  CloseItemGreyed closeItemGreyed_;
+  SessionEndBlock sessionEndBlock_;
+  SystemAwake systemAwake_;
+};
+
 }  // namespace
 
 Win32MainWindow::Win32MainWindow(Tfrmmain& model)
@@ -40,7 +113,7 @@
       label1Font_(std::make_unique<Font>(19, true)) {
   RegisterWindowClass(&Procedure);
   // A fixed dialog border: a title bar with the system menu, minimise and
-  // close; no resizing, no maximising.
+  // close; no resizing, no maximising. Close is greyed while the run is active.
   window_ =
       CreateWindowExW(0, kWindowClass, L"",
                       WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN,
@@ -132,10 +205,12 @@
 }
 
 void Win32MainWindow::Run() {
-  // running_ is true only while FormActivate runs, so WM_CLOSE is ignored during the import.
-  running_ = true;
-  model_.FormActivate();
-  running_ = false;
+  {
+    // running_ is true only while FormActivate runs, so WM_CLOSE and WM_QUERYENDSESSION are
+    // refused during the import and answered as usual after it.
+    const RunGuard guard(window_, running_);
+    model_.FormActivate();
+  }
   Draw();
   // If the model did not ask to end, the window stays open until the user closes it.
   if (model_.Terminated()) PostQuitMessage(0);
@@ -171,7 +246,8 @@
     }
     case WM_CLOSE:
       // The imports write into the user's libraries; they are never cut
-      // off half-way through by closing the window.
+      // off half-way through by closing the window. Close is greyed during
+      // the run, but another program can still send this message.
       if (running_) return 0;
       DestroyWindow(window_);
       return 0;
@@ -180,6 +256,12 @@
       window_ = nullptr;
       PostQuitMessage(0);
       return 0;
+    case WM_QUERYENDSESSION:
+      // Signing out or shutting down would cut the import off just as
+      // closing would. Windows shows kBlockReason for the refusal, and the
+      // user can still choose to end the session anyway.
+      if (running_) return FALSE;
+      return DefWindowProcW(window_, message, wParam, lParam);
     default:
       return DefWindowProcW(window_, message, wParam, lParam);
   }
